When a note goes missing or is cut off, nothing shows what the voice allocation in `CInstMidiToVoices` decided. A note-on that gets no voice because the maximum is 0 returns silently, and a stolen voice leaves no record of which note lost it. Make these decisions traceable. With the environment variable `MIDI_VOICES_TRACE` set when the program starts, each note-on, note-off and all-notes-off should write one line to stderr with the voice counts and the outcome. Without it, nothing is written. Voice messages stay the same either way, and the writing must not lengthen the handler's own audio-lock hold.

`NoteOn` has three endings once the velocity is not 0. It sends a new voice, it returns because `m_voices` is empty although the maximum is not above the voice count, or it takes a voice from an earlier note. From outside, the second ending looks exactly like a note that never arrived. The third can look like a note that broke off for no reason, because the only sign of it is an attack or update message on a voice that already existed.

`NoteOff` is equally quiet. It erases entries from `m_stolenNotes`, then either releases each voice of the note or gives it back to a stolen note. If no voice plays the note any more, the loop runs zero times and the handler simply ends. That is normal after a steal, but someone looking for a hanging or missing note needs to tell it apart from a release that was sent.

The data that explains each outcome exists only briefly. The maximum is a local that grows by one for each ended voice, `oldNote` is a local read just before the victim's `m_note` is overwritten, and the held state of the old key can change with the next event. Inspecting the component afterwards therefore cannot reconstruct the decision, so it has to be recorded inside the handlers while those values are in scope.

Counters that a tool could query would need new declarations in the class, and they would say how often something happened but not to which note. A text line per event fits the question better and can stay inside this file. I use key=value fields in a fixed order, so that a search for a voice id or a note number works on the output.

The output has to be opt-in, because these handlers run for every note. I read `MIDI_VOICES_TRACE` once into a namespace-scope constant with `std::getenv`. When tracing is off, the cost is a few tests of a bool and a small object on the stack. Any value switches it on, even 0, and the comment says so. Some compilers warn about `std::getenv`, so the warning settings of the targets still have to be checked.

The main constraint is `AudioEngineGuard`. It holds the process-wide audio mutex, which each audio callback takes while it renders. A write to stderr can block on a pipe or a slow console, and doing that inside the guard could make a block wait. On the other hand, the voice list and the stolen notes may only be read under the mutex.

So I split collecting from writing. `VoiceTrace` gathers text while the guard is held and writes it in its destructor. It is declared before the guard in each handler, and C++ destroys locals in reverse order, so the guard lets go first. This also covers the early returns in `NoteOn` without a write call at each one. The mutex is recursive, so if a caller holds it already, the write still falls inside the caller's hold. The comment claims only that this handler's own hold is not lengthened.

The text lives in a fixed array of 512 characters and numbers go through `std::to_chars`, so building the line allocates nothing. Typed `operator<<` overloads avoid a printf format passed through variadic arguments, and a 64-bit maximum prints without a cast to a platform-dependent type. When the array is full, the line ends in a cut mark instead of losing text silently. A note-off that gives back many voices could reach that limit, while the note-on and all-notes-off lines carry a bounded number of fields.

Take four voices with ids 1 to 4 on the held notes 60, 62, 64 and 65, a maximum of 4, and the remember and stolen-attack inputs on. A note-on for 67 with velocity 100 takes voice 1 today and says nothing about it. With the trace on, the text after the component address reads `note-on note=67 velocity=100 voices=4 maximum=4 taken-voice=1 from-note=60 key=down remembered=1 message=attack`. If note 67 then ends with velocity 0 and the given-back-attack input is off, the next line reads `note-off note=67 velocity=0 forgotten=0 playing=1 given-back-voice=1 to-note=60 message=update released=0`.

The other telling case is a linked maximum of 0 with no voices. A note-on for 60 with velocity 100 currently reaches the `m_voices.empty()` check and returns. Under the new code it still returns and sends nothing, but the line reads `note-on note=60 velocity=100 voices=0 maximum=0 no-voice`. That points straight at the maximum input.

`maximum` is printed right after it is read, before the loop over `sameNote` raises it, because the input's value is what the user can check. If voices of the same note are ended, an `ended` field gives their number, and the raised limit is the sum of the two. A note-on with velocity 0 shows up as a note-off line with velocity 0, since `NoteOn` hands it on before it creates a trace. When the victim already plays the new note, `key=down` appears, because `SetHeld` has marked that key before the victim is chosen. That reflects the state the code really acts on.

The behaviour must not move. In `NoteOff` I read the given-back-attack input into a local before the send so that the trace and the message use the same answer. It is still read once per voice given back, after the voice's note is changed. `std::erase_if` already returns how many elements it removed, so the count of forgotten stolen notes needs no extra pass. In `AllNotesOff` I count releases and updates instead of listing voices, and I read the size of the stolen stack before it is cleared.

Each line carries the component's address, because two of these components can receive the same note and a line without a voice has no id to tell them apart. One `std::fprintf` call writes the whole line, so events on different threads should not mix within a line. In a host without a console, stderr probably has to be redirected to be of use, which is acceptable for a diagnostic that someone turns on deliberately.

A test should first pin down that the sent messages are the same with and without the variable, above all for a steal followed by a give-back. The variable is read at load, so a test of the text has to start a process with it set and capture stderr. The existing tests that call `ResetVoiceIds` show how to make the ids predictable. The cases worth fixing there are the steal, the give-back, the maximum of 0, and a note-off with `playing=0`.

@@ -13,6 +13,10 @@
 #include "media/Voice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,53 @@
 
 // Changed under the audio-engine lock only.
 int32_t g_nextSingleZoneVoiceId = 1;
+
+// Whether each note-on, note-off and all-notes-off writes a line to stderr that says what became
+// of the voices. Read once, when the program is loaded; any value of the variable counts as set.
+const bool kTraceVoices = std::getenv("MIDI_VOICES_TRACE") != nullptr;
+
+// Collects the line of one event and writes it at the end of its scope. Declare it before the
+// AudioEngineGuard: the guard is then released first, and a slow stderr does not lengthen its
+// hold. The text has a fixed size, so that nothing is allocated.
+class VoiceTrace
+{
+public:
+    explicit VoiceTrace(const void* component) : m_component(component) {}
+    ~VoiceTrace()
+    {
+        if (kTraceVoices)
+            std::fprintf(stderr, "MIDI voices %p: %.*s%s\n", m_component, int(m_length), m_text,
+                         m_cut ? " ..." : "");
+    }
+    VoiceTrace(const VoiceTrace&) = delete;
+    VoiceTrace& operator=(const VoiceTrace&) = delete;
+
+    VoiceTrace& operator<<(std::string_view part)
+    {
+        if (!kTraceVoices)
+            return *this;
+        const std::string_view fitting = part.substr(0, sizeof(m_text) - m_length);
+        std::copy(fitting.begin(), fitting.end(), m_text + m_length);
+        m_length += fitting.size();
+        m_cut = m_cut || fitting.size() < part.size();
+        return *this;
+    }
+    VoiceTrace& operator<<(int64_t number)
+    {
+        if (!kTraceVoices)
+            return *this;
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return *this << std::string_view(digits, size_t(end - digits));
+    }
+
+private:
+    const void* m_component;
+    char m_text[512];
+    size_t m_length = 0;
+    // Some text did not fit.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
         return;
     }
     SetHeld(note, true);
+    VoiceTrace trace(this);
+    trace << "note-on note=" << note << " velocity=" << velocity;
     AudioEngineGuard lock;
     if (CSynth* synth = GetSynth())
         synth->ResetMidiWakeFlag();
@@ -68,6 +121,7 @@
     // 64 bits wide, so that the increments below cannot overflow even from the largest 32-bit
     // input.
     int64_t maximum = IsInputLinked(kMaximumInput) ? ReadInt(kMaximumInput) : kUnlinkedMaximum;
+    trace << " voices=" << int64_t(m_voices.size()) << " maximum=" << maximum;
     const bool repeatNewVoice = ReadBoolean(m_traits.roles.repeatNewVoice);
     const bool pedalRetrigger = ReadBoolean(m_traits.roles.pedalRetrigger);
     if (repeatNewVoice || (m_pedalDown && pedalRetrigger))
@@ -77,6 +131,7 @@
         const bool full = int64_t(m_voices.size()) >= maximum;
         if (!sameNote.empty() && !(full && m_voices.front()->m_note == uint8_t(note)))
         {
+            trace << " ended=" << int64_t(sameNote.size());
             for (const CVoice* voice : sameNote)
             {
                 SendUpdate(voice->m_voiceId, note, 0, 0);
@@ -92,12 +147,16 @@
     {
         const int32_t voiceId = TakeVoiceId();
         AddVoice(voiceId, note, float(velocity), 0);
+        trace << " new-voice=" << voiceId;
         SendNew(voiceId, note, velocity, 0);
         return;
     }
     // A maximum of 0 or less gets here with no voice to take.
     if (m_voices.empty())
+    {
+        trace << " no-voice";
         return;
+    }
     // The oldest voice whose key is up, or that plays this note already, is taken; when there is
     // none, the oldest voice of all.
     auto victimAt =
@@ -114,22 +173,33 @@
     const bool attack = ReadBoolean(m_traits.roles.stolenAttack);
     if (IsHeld(oldNote) && remember)
         m_stolenNotes.push_back({oldNote, oldVelocity & 0xFF, 0});
+    trace << " taken-voice=" << victim->m_voiceId << " from-note=" << oldNote
+          << " key=" << (IsHeld(oldNote) ? "down" : "up")
+          << " remembered=" << (IsHeld(oldNote) && remember)
+          << " message=" << (attack ? "attack" : "update");
     SendAttackOrUpdate(attack, victim->m_voiceId, note, velocity, 0);
 }
 
 void CInstMidiToVoices::NoteOff(int note, int velocity)
 {
     SetHeld(note, false);
+    VoiceTrace trace(this);
+    trace << "note-off note=" << note << " velocity=" << velocity;
     AudioEngineGuard lock;
     // Comes first, so that a voice freed below is not given back to the very key that was just
     // released.
-    std::erase_if(m_stolenNotes, [note](const StolenNote& stolen) { return stolen.note == note; });
+    const auto forgotten = std::erase_if(
+        m_stolenNotes, [note](const StolenNote& stolen) { return stolen.note == note; });
+    const std::vector<CVoice*>& playing = FindVoicesOfNoteOldestFirst(note);
+    trace << " forgotten=" << int64_t(forgotten) << " playing=" << int64_t(playing.size());
+    int released = 0;
     // The loop walks a separate list, so MoveToFront can reorder m_voices meanwhile.
-    for (CVoice* voice : FindVoicesOfNoteOldestFirst(note))
+    for (CVoice* voice : playing)
     {
         if (m_stolenNotes.empty())
         {
             SendRelease(voice->m_voiceId, note, velocity, 0);
+            ++released;
             continue;
         }
         // The voice goes back to the note it was taken from, latest taken first.
@@ -137,21 +207,36 @@
         m_stolenNotes.pop_back();
         MoveToFront(voice);
         voice->m_note = uint8_t(stolen.note);
-        SendAttackOrUpdate(ReadBoolean(m_traits.roles.givenBackAttack), voice->m_voiceId,
-                           stolen.note, stolen.velocity, 0);
-    }
+        const bool attack = ReadBoolean(m_traits.roles.givenBackAttack);
+        trace << " given-back-voice=" << voice->m_voiceId << " to-note=" << stolen.note
+              << " message=" << (attack ? "attack" : "update");
+        SendAttackOrUpdate(attack, voice->m_voiceId, stolen.note, stolen.velocity, 0);
+    }
+    trace << " released=" << released;
 }
 
 void CInstMidiToVoices::AllNotesOff()
 {
-    AudioEngineGuard lock;
+    VoiceTrace trace(this);
+    AudioEngineGuard lock;
+    trace << "all-notes-off voices=" << int64_t(m_voices.size());
+    int released = 0;
+    int updated = 0;
     for (const CVoice* voice : m_voices)
     {
         if (IsHeld(voice->m_note))
+        {
             SendRelease(voice->m_voiceId, voice->m_note, 0, 0);
+            ++released;
+        }
         else
+        {
             SendUpdate(voice->m_voiceId, voice->m_note, 0, 0);
-    }
+            ++updated;
+        }
+    }
+    trace << " released=" << released << " updated=" << updated
+          << " forgotten=" << int64_t(m_stolenNotes.size());
     // Both are emptied after the loop, because the choice of message above reads the held keys.
     m_stolenNotes.clear();
     m_heldNotes.fill(0);
